The plain reference is meant to agree with the chunked engine bit for bit, but it hands its input to the stages as it comes. `process()` promises that input samples that are not finite enter as silence, while `processSample()` passes a NaN or an infinity straight to the front, the echoes and the mix. The two can then no longer be compared on broken input. A sample that is not finite should enter the reference as silence too, each channel on its own, and finite input should give exactly what it gives today.

`processSample()` takes `inL` and `inR` and uses them as they are in four calls. `front.processSample()` gets both, the two `processEcho()` calls take `inR` beside `frontOut.mono`, and `mix.processSample()` gets both again for the dry path. Nothing between the parameters and these calls looks at whether the values are finite. The reference therefore has no counterpart to what the declaration of `process()` promises, namely that input samples that are not finite enter as silence.

This matters because the damage does not end with the bad sample. The engine's filters are recursive: `OnePoleLP::processWith` computes its new `z` from the old one, so one NaN stays in `z` until a reset. An infinity is no better in `OnePoleHP::processWith`, where the next call adds the old `y` and subtracts the old `x1`, and infinity minus infinity is NaN. The predelay line also stores what it is given, so a bad value can come back later as a delayed read. A comparison on such input would part at the front and stay parted.

Take `inL` as NaN and `inR` as 0.5. Under the present lines `front.processSample()` receives NaN and 0.5, the mono signal built from them is probably NaN, and the mix receives NaN as its left input. Under the new lines the front and the mix both receive 0.0 and 0.5, and the echo call receives 0.5 for the right channel. If `inR` is an infinity and `inL` is 0.25, the stages receive 0.25 and 0.0 instead of 0.25 and the infinity.

I replace the bad values once, before the first stage, and not inside the stages. The header describes this as a property of the input to `process()`, so the entry of the sample is the matching place here. Checks inside the front, the echoes and the mix would mean three places to keep in step, and they would add operations to stages whose whole purpose is to mirror the chunked ones. It would also be wrong to clean only the result: the output would look healthy while the filters and lines behind it still held NaN.

The replacement is a small function local to this file, built on `std::isfinite`, which covers NaN and both infinities in one test. A finite sample is returned unchanged, so no arithmetic touches it. That is what keeps the bit-for-bit agreement intact on ordinary input, including negative zero and very small values. I do not clamp large finite samples, because the promise is about values that are not finite, and a limit here would be an operation of its own that could make the two engines differ.

I keep the cleaned values in `enterL` and `enterR` and leave the parameters alone. Overwriting `inL` and `inR` would be shorter, and it would rule out handing a raw value to a stage by mistake. I still prefer separate names, because each call then says which value it takes, and a debugger shows what the caller really passed beside what entered. The price is that all four calls have to change together. The second `processEcho()` call is the easy one to miss, since it runs only when `reverbFeedsEcho` is true.

Each channel is judged on its own, which is how I read the promise about input samples. Silencing the pair whenever one side is bad would throw away a good sample. I still have to check that the chunked engine cleans its channels in the same way, and that its dry path uses the cleaned samples too. The wording in the header suggests both, but the comparison only holds if they are true.

The signature stays as it is, so existing callers compile unchanged. For finite input every stage receives the same values in the same order as before, and the mix call keeps the order of its fields. The comment at the top of the file should state the rule as well, because it is the place that explains in what sense the two engines agree.

A test should run both engines over the same signal with a NaN, a positive infinity and a negative infinity placed in it, sometimes in the left channel, sometimes in the right and once in both. It should demand equal bits for the samples after the bad ones as well as at them, since lasting state is the real risk. It should cover all three routings, so that both echo calls are exercised. A second check can feed the reference 0.0 in place of each bad value from the same starting state and expect an identical output.

@@ -1,10 +1,12 @@
 // The plain reference: the whole engine for one sample pair in scalar code, one stage after another, with the same
 // operations in the same order as the chunked engine (SignalFlow.cpp and the stages' own files), so that the two
 // agree bit for bit. This is the engine written down plainly; the chunked one is the same engine made fast, and the
-// suite holds it to this one. Nothing here runs in a host.
+// suite holds it to this one. The same goes for broken input: a sample that is not finite enters here as silence, as
+// process() has it, so that the two can be compared on such input as well. Nothing here runs in a host.
 #include "engine/Voicing.h"
 #include "engine/VornDsp.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace vorn
@@ -12,13 +14,29 @@
 
 using namespace voicing;
 
+namespace
+{
+
+/** An input sample as it enters the engine: silence in place of a NaN or an infinity, which the filters and lines
+    would otherwise keep long after the sample itself; a finite sample passes untouched, bit for bit. */
+float enteringSample(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+} // namespace
+
 VornDsp::StereoPair VornDsp::processSample(float inL, float inR, const Parameters& parameters, const Preset& preset,
                                            const CircuitDna& dna, const Advanced& advanced)
 {
     const auto k = deriveControls(controlInputsOf(parameters, preset, dna, advanced));
     prepareBlock(k, advanced);
 
-    const Front::Sample frontOut = front.processSample(inL, inR, k, advanced);
+    // The input as every stage below hears it, the dry path included; each channel is judged on its own.
+    const float enterL = enteringSample(inL);
+    const float enterR = enteringSample(inR);
+
+    const Front::Sample frontOut = front.processSample(enterL, enterR, k, advanced);
 
     // Early reflections, read from the predelay line the sample has just entered.
     const StereoPair early =
@@ -31,7 +49,7 @@
     const bool reverbFeedsEcho = advanced.routing == 2;
     StereoPair echo{0.0f, 0.0f};
     if (!reverbFeedsEcho)
-        echo = processEcho(frontOut.mono, inR, 0.0f, 0.0f, advanced);
+        echo = processEcho(frontOut.mono, enterR, 0.0f, 0.0f, advanced);
 
     // Tank input: the predelayed signal and the sub tap, band-limited, through the input diffusers.
     const auto [tankInL, tankInR] = front.tankInputOfSample(send, frontOut, k.inputDiffusion);
@@ -48,12 +66,12 @@
     reverb = reverbOutputOfSample(reverb.first, reverb.second, frontOut, k);
 
     if (reverbFeedsEcho)
-        echo = processEcho(frontOut.mono, inR, reverb.first, reverb.second, advanced);
+        echo = processEcho(frontOut.mono, enterR, reverb.first, reverb.second, advanced);
 
     // Mix, converter, dry/wet and the soft limit.
     const StereoPair result =
-        mix.processSample({inL, inR, reverb.first, reverb.second, early.first, early.second, echo.first, echo.second,
-                           frontOut.duck, frontOut.noiseL, frontOut.noiseR},
+        mix.processSample({enterL, enterR, reverb.first, reverb.second, early.first, early.second, echo.first,
+                           echo.second, frontOut.duck, frontOut.noiseL, frontOut.noiseR},
                           k, advanced);
 
     if (trace != nullptr && trace->samples.size() < trace->samples.capacity())
